The user actions in `Form` (`setChecked`, `select`, `setText`, `step`, `selectRows`, `activate` and `click`) each repeat the same name lookup and the same test that the control is visible and enabled. Most of them also spell out by hand which control kinds they accept, and `probeClick` and `dialogClosed` do the lookup in a second form. A new action has to copy all this, and a slip is easy to miss. State the lookup and the guards once, so that each action shows just what it accepts. Behaviour must not change, and the class interface stays as it is.

Seven actions open with the same two statements: an `index_.find(name)`, then a conditional expression that yields either `nullptr` or the address of `controls_[it->second]`. Directly after that comes a call to `actionable(c)`, which checks the pointer, `visible` and `enabled`. None of this is particular to the action, yet it is the first thing a reader meets in each of them.

The kind test that follows comes in several shapes. `setChecked` has it as a separate statement, `step`, `selectRows` and `activate` join one comparison to the `actionable` call, and `select` and `setText` join a parenthesised chain of negated comparisons that wraps over several lines. In `setText` I have to read three `!=` terms joined by `&&` inside an `||` to learn that it accepts `Number`, `Text` and `EditCombo`. Swapping one operator there would still compile and would quietly accept or refuse the wrong controls.

`probeClick` and `dialogClosed` need a lookup too, but they do it by testing the iterator directly and then indexing `controls_`. `probeClick` even indexes it twice, once for the kind and once for the call to `onClicked`. These two differ from the others for a reason: they must not ask whether the control is visible or enabled. `probeClick` exists to name the dialog behind a disabled or hidden button, and `dialogClosed` has to clear `highlighted` whatever state the control is in by then.

That gives three levels of question: does the name exist, can the user act on the control, and is it of an accepted kind. I want one small function for the first, `findControl`, and two overloads of `findActionable` for the second and third, each built on the one before. All of them return a `Control*` that is `nullptr` when the answer is no, so every caller needs a single null test, and `probeClick` adds its own kind comparison to that test.

The natural home for such helpers would be private members of `Form`, but that means altering the class declaration, which the rest of the editor includes. The file already keeps `actionable` in an unnamed namespace, so I follow that. The price is that the helpers receive `controls_` and `index_` as arguments, because free functions have no access to private members. A `ControlIndex` alias for the map type keeps the signatures short, and it has to repeat `std::less<>` so that lookup by `std::string_view` still works without building a string.

I pass the accepted kinds as a `std::initializer_list<ControlKind>` and search it with `std::find`, which `<algorithm>` already provides. The lists have one to three entries, so the cost is negligible, and a call such as the one in `select` then reads as a positive statement: `Combo` or `EditCombo`. The list only has to live until the call returns, because the helper keeps no reference to it. A predicate argument would also work, but it would bring back the hand-written comparisons that I am trying to get rid of.

`click` does not fit the list form. It accepts `Button`, `KeyCode`, and also any control with `opensDialog` set, which is not a question of kind. I therefore use the overload without kinds there and leave its own condition below in place. Stretching the helper to cover `opensDialog` would give it a parameter that serves one caller.

I also considered the other repetition, the snapshot taken before each hook and the comparison after it. Using `published_` as the starting point instead of the local `before` would shorten the code, but a hook that itself runs another action would then overwrite that starting point, and the outer action would report too few names. That is a separate question with a real risk, so the `before` handling stays as it is.

Take `step("datetime", 1)` on a form where `datetime` is a visible, enabled radio. Today the lookup gives a non-null pointer, `actionable(c)` is true, and `c->kind != ControlKind::Number` is true, so the result is an empty vector. With the helper, `findActionable` gets the control past the visibility test, does not find `Radio` in the list holding just `Number`, and returns `nullptr`, so `step` returns the same empty vector before any snapshot is taken.

Now take a hidden button named `browse`. `click("browse")` returns a default `ClickResult` today because `actionable(c)` is false, and it still does because `findActionable` returns `nullptr`. `probeClick("browse")` passes its test today, since it checks just the name and the kind, and goes on to `onClicked`. With `findControl` the pointer is non-null, the kind is `Button`, and `onClicked(*c)` runs as before. Using `findActionable` in that function would be the easy mistake, and it would break the one thing the function is for.

The remaining details are small. In `select` the range check on `index` still comes after the guard, so `c->items` is never read through a null pointer. In `setChecked` the kind test used to be a second statement, but both led to the same empty result, so folding them together changes nothing. `dialogClosed` now holds a pointer instead of a reference, which means `c->highlighted` and `onDialogClosed(*c, accepted)`. The old `actionable` function has no users left once the seven actions have moved over, so it goes.

No caller has to adapt: the script runner still calls `click` and `dialogClosed`, and the list view still calls `activate`, with the same arguments and results. For tests, I would pin down the refusals for each action: an unknown name, a hidden control, a disabled control and a control of the wrong kind all give an empty result. Two more cases matter most, because they guard the difference between the two lookups: `probeClick` on a hidden button still reaches `onClicked`, and `dialogClosed` on a disabled key-code field still clears `highlighted`.

@@ -137,14 +137,34 @@
 }
 
 namespace {
-bool actionable(const Control* c) { return c && c->visible && c->enabled; }
+using ControlIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// The control of that name; nullptr for an unknown name.
+Control* findControl(std::deque<Control>& controls, const ControlIndex& index,
+                     std::string_view name) {
+  auto it = index.find(name);
+  return it == index.end() ? nullptr : &controls[it->second];
+}
+
+// The control of that name if the user can act on it; nullptr for an unknown name and for a
+// hidden or disabled control.
+Control* findActionable(std::deque<Control>& controls, const ControlIndex& index,
+                        std::string_view name) {
+  Control* c = findControl(controls, index, name);
+  return c && c->visible && c->enabled ? c : nullptr;
+}
+
+// The same, but nullptr also for a control that is of none of these kinds.
+Control* findActionable(std::deque<Control>& controls, const ControlIndex& index,
+                        std::string_view name, std::initializer_list<ControlKind> kinds) {
+  Control* c = findActionable(controls, index, name);
+  return c && std::find(kinds.begin(), kinds.end(), c->kind) != kinds.end() ? c : nullptr;
+}
 }  // namespace
 
 std::vector<std::string> Form::setChecked(std::string_view name, bool checked) {
-  auto it = index_.find(name);
-  Control* c = it == index_.end() ? nullptr : &controls_[it->second];
-  if (!actionable(c)) return {};
-  if (c->kind != ControlKind::CheckBox && c->kind != ControlKind::Radio) return {};
+  Control* c = findActionable(controls_, index_, name, {ControlKind::CheckBox, ControlKind::Radio});
+  if (!c) return {};
   auto before = snapshot();
   if (c->kind == ControlKind::Radio) {
     // A radio is only ever switched on by the user; its siblings go off.
@@ -169,10 +189,9 @@
 }
 
 std::vector<std::string> Form::select(std::string_view name, int index) {
-  auto it = index_.find(name);
-  Control* c = it == index_.end() ? nullptr : &controls_[it->second];
-  if (!actionable(c) || (c->kind != ControlKind::Combo && c->kind != ControlKind::EditCombo))
-    return {};
+  Control* c =
+      findActionable(controls_, index_, name, {ControlKind::Combo, ControlKind::EditCombo});
+  if (!c) return {};
   if (index < 0 || index >= static_cast<int>(c->items.size())) return {};
   auto before = snapshot();
   bool changed = c->selection != index;
@@ -194,11 +213,9 @@
 }
 
 std::vector<std::string> Form::setText(std::string_view name, std::string_view text) {
-  auto it = index_.find(name);
-  Control* c = it == index_.end() ? nullptr : &controls_[it->second];
-  if (!actionable(c) || (c->kind != ControlKind::Number && c->kind != ControlKind::Text &&
-                         c->kind != ControlKind::EditCombo))
-    return {};
+  Control* c = findActionable(controls_, index_, name,
+                              {ControlKind::Number, ControlKind::Text, ControlKind::EditCombo});
+  if (!c) return {};
   auto before = snapshot();
   c->text = c->kind == ControlKind::Number ? clampTyped(*c, text) : cutTyped(*c, text);
   if (c->kind == ControlKind::EditCombo) {
@@ -214,9 +231,8 @@
 }
 
 std::vector<std::string> Form::step(std::string_view name, int steps) {
-  auto it = index_.find(name);
-  Control* c = it == index_.end() ? nullptr : &controls_[it->second];
-  if (!actionable(c) || c->kind != ControlKind::Number) return {};
+  Control* c = findActionable(controls_, index_, name, {ControlKind::Number});
+  if (!c) return {};
   auto before = snapshot();
   onStepped(*c, steps);
   auto out = changedSince(before);
@@ -231,9 +247,8 @@
 }
 
 std::vector<std::string> Form::selectRows(std::string_view name, std::vector<int> rows) {
-  auto it = index_.find(name);
-  Control* c = it == index_.end() ? nullptr : &controls_[it->second];
-  if (!actionable(c) || c->kind != ControlKind::List) return {};
+  Control* c = findActionable(controls_, index_, name, {ControlKind::List});
+  if (!c) return {};
   const int count = static_cast<int>(c->items.size());
   std::erase_if(rows, [count](int r) { return r < 0 || r >= count; });
   std::sort(rows.begin(), rows.end());
@@ -248,9 +263,8 @@
 }
 
 std::vector<std::string> Form::activate(std::string_view name) {
-  auto it = index_.find(name);
-  Control* c = it == index_.end() ? nullptr : &controls_[it->second];
-  if (!actionable(c) || c->kind != ControlKind::List) return {};
+  Control* c = findActionable(controls_, index_, name, {ControlKind::List});
+  if (!c) return {};
   auto before = snapshot();
   onActivated(*c);
   auto out = changedSince(before);
@@ -259,9 +273,8 @@
 }
 
 ClickResult Form::click(std::string_view name) {
-  auto it = index_.find(name);
-  Control* c = it == index_.end() ? nullptr : &controls_[it->second];
-  if (!actionable(c)) return {};
+  Control* c = findActionable(controls_, index_, name);
+  if (!c) return {};
   if (c->kind != ControlKind::Button && c->kind != ControlKind::KeyCode && !c->opensDialog)
     return {};
   auto before = snapshot();
@@ -272,18 +285,17 @@
 }
 
 ClickResult Form::probeClick(std::string_view name) {
-  auto it = index_.find(name);
-  if (it == index_.end() || controls_[it->second].kind != ControlKind::Button) return {};
-  return onClicked(controls_[it->second]);
+  Control* c = findControl(controls_, index_, name);
+  if (!c || c->kind != ControlKind::Button) return {};
+  return onClicked(*c);
 }
 
 std::vector<std::string> Form::dialogClosed(std::string_view name, bool accepted) {
-  auto it = index_.find(name);
-  if (it == index_.end()) return {};
-  Control& c = controls_[it->second];
-  auto before = snapshot();
-  c.highlighted = false;
-  onDialogClosed(c, accepted);
+  Control* c = findControl(controls_, index_, name);
+  if (!c) return {};
+  auto before = snapshot();
+  c->highlighted = false;
+  onDialogClosed(*c, accepted);
   auto out = changedSince(before);
   published_ = snapshot();
   return out;
